When a game update starts, the download step reuses pre-downloaded files from the folder named after the remote release and from no other. If a player has pre-downloaded 2.0.0 and the server then moves on to 2.0.1, files that are identical in both releases are fetched again although they are already on disk. Reuse a file that was completely pre-downloaded for a different release when its size and digest are the ones this update wants. The other release's folder must keep its files, because that pre-download may still be needed.

`QueueDownloads` works out one pre-download folder, `preDownloaded`, from `PreDownloadedReleaseFolder`, and `takeOver` is true only when that directory exists. The callback given to `QueueFilesToFetch` then tries `TakeOverPreDownloaded` against that folder alone. If the pre-download sits under any other version, `takeOver` is false, each file that is not already in place in the game folder goes to `signed_.Expect`, and the callback returns false, which means the file is fetched. A small follow-up release therefore makes a large finished pre-download useless, even where most files did not change.

The map entry already says exactly what is wanted: `file.wanted` carries the digest and the size of what would be fetched. A file in another release's folder with that size and digest is the same file, whatever version the folder is named after. I list the folders directly below the pre-download folder with `ListSubfolderNames`, leave out the remote version and any name that is not a version text, and look for `file.name` in each one. Only the game is pre-downloaded, so the list stays empty in the launcher stage.

I do not reuse `TakeOverPreDownloaded` for these folders, for two reasons. It moves the source, which suits the release being installed, but another folder may belong to the next release, and taking files out of it would leave a hole in that pre-download. It also checks the digest only when `checkDigest` asks for it. That is tolerable when the folder name matches the release, but here the digest is the only evidence that the file is the right one. So the new path copies, and it always compares both size and digest. The size comes first, so that a file of a different length is never hashed.

Take a remote version of 2.0.1, a single pre-download folder named 2.0.0, and a wanted file `data/a.pak` of 1000 bytes that did not change between the two releases. Today `takeOver` is false, the callback returns false, and the 1000 bytes are downloaded. With the new lines the other-release list holds the 2.0.0 folder, the size and digest match, the file is copied into the update folder, and the callback returns true once `KeepsTakenOver` agrees. If 2.0.0 holds a 990-byte version instead, the size comparison rejects it and the file is fetched as it is now.

Partial files need care on both sides. A source with a resume record beside it is unfinished, so I skip it without hashing. A target that exists without a record is left to the download manager, because the manager has to check it anyway. A target with a record is a partial download, and a complete copy is better than resuming it. I copy first and delete the record afterwards. `CopyFileOver` goes through a temporary file and a rename, so an interruption between the two steps leaves a complete file with a leftover record, never a partial file that looks finished. If the copy fails, the partial target and its record are still there for the download to resume.

The remote release's own folder keeps priority, since moving a file is cheaper than copying it. The other folders are tried only when that attempt returns false. That includes the case where it has just moved a partial file with its record into the update folder, and a complete copy then replaces that part. Both sources still pass through `signed_.KeepsTakenOver`, so the check against the accepted record applies to a copied file exactly as it does to a moved one.

The cost is local disk work on the worker thread: hashing the candidates whose size matches and writing the copies. A copy needs about the same room in the update folder as the download it replaces, so the disk-space estimate is probably still adequate. Whether some other part of the launcher clears older pre-download folders before this step still has to be checked. If it does, the gain is limited to the folders that survive.

A test should run a game update to 2.0.1 with a matching file under 2.0.0, and expect no request for that file and the source still in its folder. Further cases should cover a source of equal size but different content, a source with a resume record, and a partial target with its record. The first two must lead to a download, and the third must end with the complete file and no record.

@@ -1,4 +1,6 @@
 #include "update/states/download_files_state.h"
+
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/md5.h"
@@ -25,6 +27,40 @@
 // A record beside `file` that the download manager wrote (not a game file of that name).
 bool HasRecord(const std::string& file) {
   return FileExists(net::ResumePath(file)) && !net::IsForeignFileAtResumePath(file);
+}
+
+// The pre-download folders of every release but the remote one: an earlier release that
+// was replaced since, or the next one. Many of their files are the same.
+std::vector<std::string> OtherReleaseFolders(const LauncherContext& context) {
+  const std::string root = context.PreDownloadFolder();
+  std::vector<std::string> folders;
+  for (const std::string& version : ListSubfolderNames(root)) {
+    if (version == context.worker.remoteGameVersion || !IsVersionText(version)) continue;
+    folders.push_back(JoinPath(root, version));
+  }
+  return folders;
+}
+
+// Copies `file` into `updateFolder` from the first of `folders` that holds it complete;
+// true when it is there. The digest always decides, and the source stays: its own
+// release may still need it.
+bool CopyFromOtherRelease(const std::vector<std::string>& folders, const std::string& updateFolder,
+                          const FileToFetch& file) {
+  const std::string target = JoinPath(updateFolder, file.name);
+  // A target without any record is the download manager's to check.
+  if (FileExists(target) && !HasRecord(target)) return false;
+  for (const std::string& folder : folders) {
+    const std::string source = JoinPath(folder, file.name);
+    if (HasRecord(source) || FileSize(source) != file.wanted.size) continue;
+    if (!FileHasMd5(source, file.wanted.md5)) continue;
+    CreateParentFolders(target);
+    // The record of a partial target goes last, so a run cut short never leaves a
+    // partial file that looks complete.
+    if (!CopyFileOver(source, target)) return false;
+    net::DeleteResume(target);
+    return true;
+  }
+  return false;
 }
 
 // The pre-download folder of the remote release: a direct child of the pre-download
@@ -103,6 +139,8 @@
   const std::string game = p.context().SettingsSnapshot().gamePath;
   const std::string preDownloaded = PreDownloadedReleaseFolder(p.context());
   const bool takeOver = IsGame() && !preDownloaded.empty() && DirectoryExists(preDownloaded);
+  const std::vector<std::string> otherReleases =
+      IsGame() ? OtherReleaseFolders(p.context()) : std::vector<std::string>();
   const bool checkDigest = p.context().worker.remote.preDlcCheck;
   const FetchTarget target{p.contentUrls(), updateFolder, static_cast<int32_t>(GetType()), p.FileRoute(),
                            p.SpeedRoute()};
@@ -110,10 +148,10 @@
   const QueuedFiles queued =
       QueueFilesToFetch(p, GetStage(), update, patchList, target, [&](const std::string& path, const FileToFetch& file) {
         if (!file.isPatch && IsGame() && IsInPlace(JoinPath(game, path), file.wanted)) return true;
-        if (takeOver && TakeOverPreDownloaded(preDownloaded, updateFolder, file.name, file.wanted.md5, checkDigest) &&
-            signed_.KeepsTakenOver(path, file)) {
-          return true;
-        }
+        const bool present =
+            (takeOver && TakeOverPreDownloaded(preDownloaded, updateFolder, file.name, file.wanted.md5, checkDigest)) ||
+            CopyFromOtherRelease(otherReleases, updateFolder, file);
+        if (present && signed_.KeepsTakenOver(path, file)) return true;
         signed_.Expect(path, file);
         return false;
       });
